Form spells out several of its rules more often than it needs to. The ShowWindow command for a window state is chosen by two separate conditional chains, the border styles repeat the same flag combinations case by case, and raising the form's own events goes through a needless copy of `this`. In setVisible, the short hiding path sits below the long showing path. Please simplify this so that these rules are easy to find, compare and extend. Behaviour must stay exactly as it is: the same window styles, show commands, event order and error handling.

The repetition in Form falls into three groups that all concern how the form drives its window. One is the translation of WindowState into a ShowWindow command, another is the translation of FormBorderStyle into window styles, and the last is the raising of the form's own events. None of them is wrong today. The cost is that a reader has to compare similar pieces of code to learn whether they differ on purpose.

The window state is the clearest case. setWindowState picks SW_MAXIMIZE, SW_MINIMIZE or SW_RESTORE with a nested conditional, and setVisible picks SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED or SW_SHOW with another one. The two look like copies, but they are not interchangeable. SW_MINIMIZE and SW_SHOWMINIMIZED are different commands, and so are SW_RESTORE and SW_SHOW. Merging them into a single mapping would therefore change what happens to a minimized or normal form.

I want the two sets of commands side by side, so that the difference is visible and deliberate. A small table with one row per WindowState and two columns does that: one column for a form that is already on screen, the other for a form that is being shown. The file already keeps its enumerator names in lists that follow the enum order, so a table in the same order and in the same spot fits what is there.

The border styles get the same treatment. The switch in createParams has six cases. WS_CAPTION with WS_BORDER appears for both Single and ToolWindow, WS_CAPTION with WS_THICKFRAME appears for both Sizeable and SizeToolWin, and the tool window variants differ from their plain counterparts only by WS_EX_TOOLWINDOW. As rows of a style and an extended style, those relations can be read off directly, and createParams only has to combine the row with WS_CLIPCHILDREN.

The order of operations in createParams matters here. Today p.style is assigned WS_CLIPCHILDREN and p.exStyle is assigned 0 before the switch adds to them, so whatever the base class put there is discarded. I keep plain assignment for both fields, with the row's values included. The later steps that add WS_SYSMENU or WS_EX_TOPMOST still use |= on top of that, so they need no change.

Take FormBorderStyle::Dialog as an example. At present the switch leaves p.style as WS_CLIPCHILDREN | WS_CAPTION | WS_POPUP and p.exStyle as WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE. With the table, the Dialog row holds WS_CAPTION | WS_POPUP and the same two extended flags, so the result after the assignments is identical. For FormBorderStyle::None, the style is WS_CLIPCHILDREN | WS_POPUP and the extended style is 0 both ways.

A table does give something up against a switch. A compiler can warn when a switch over an enum misses an enumerator, whereas an array that is one row short would be read past its end. I therefore put a static_assert after each table that compares its row count with the last enumerator plus one. If someone appends an enumerator and updates that reference, a missing row stops the build. It cannot detect rows in the wrong order, so each row also carries the name of its enumerator in a comment.

Indexing also assumes that the stored value is a real enumerator. Code that sets these properties uses the enum classes, and values that come from a form description are probably indices into the name lists, since the property declarations treat names[i] as value i. I do not add a range check, because the switch never promised anything useful for a value outside the enum either: it would have produced a window with neither a caption nor WS_POPUP from the border setting.

The events are the third group. The destructor, readDescription, setVisible, close and the WM_ACTIVATE case each declare a local `self` equal to `this` and pass it as the sender. The copy buys nothing: a lambda that captures `this` holds the same pointer, and the conversion to Component* happens in the call regardless. For onCreate, onShow and onClose, `this` can simply be passed directly.

The distinction I must not blur is between guarded and unguarded events. onDestroy, onHide, onActivate and onDeactivate run through dispatchEvent, so an error in a handler is reported and the program goes on. onCreate, onShow and onClose are called directly, and an error there reaches the caller. So I add one file-local function for the guarded notifications only, with a name that says it guards, and leave the other three as direct calls. A general helper with a flag would hide exactly the choice that matters.

The helper can stay outside the class because the events are public members, which means the header does not have to change. It takes the form and a reference to the event member, not a copy of the event, so the handler is still called through the form's own member as it is now. In the WM_ACTIVATE case, the choice between onDeactivate and onActivate becomes a single conditional expression over two members of the same type, and the message still goes on to the default handling after the break.

setVisible is the place where these threads meet, and its shape makes it harder to read than it needs to be. The two branches share no step, yet the three statements for hiding come after the whole showing sequence. I handle hiding first and return, so showing becomes a straight sequence: make the window, raise onShow, set visible_, center if asked, show with the state's command, then update. That order has to survive, because visible_ must stay false when onShow throws, and windowState_ must be read after onShow, since a handler may change it.

As a concrete case, consider a hidden form with windowState_ set to Minimized. Showing it today calls ShowWindow with SW_SHOWMINIMIZED, and the Minimized row gives the same command in its second column. If the form is then visible and setWindowState(WindowState::Normal) is called, both the present conditional and the Normal row give SW_RESTORE, not SW_SHOW. Hiding it sets visible_ to false, hides the window if there is one, and then raises onHide under the guard, exactly in that order.

Tests should pin the values rather than the structure. The most useful ones would read the style and extended style of a window for every FormBorderStyle, check that a minimized and a maximized form come up in that state from hidden, and check that an onShow handler that throws leaves visible() false while a throwing onHide handler does not reach the caller. The existing tests already set different border styles on forms, including Single on a form whose window is made again, so the frame table is at least partly exercised. Since no result is meant to change, callers have nothing to adapt.

@@ -29,6 +29,42 @@
 const std::vector<std::string> kPositions = {"poDesigned",        "poDefault",       "poDefaultPosOnly",
                                              "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter"};
 const std::vector<std::string> kWindowStates = {"wsNormal", "wsMinimized", "wsMaximized"};
+
+// The window styles that make a form's frame, one row for each FormBorderStyle, in enum order.
+struct FormFrame {
+  DWORD style;
+  DWORD exStyle;
+};
+constexpr FormFrame kFormFrames[] = {
+    {WS_POPUP, 0},                                                    // None
+    {WS_CAPTION | WS_BORDER, 0},                                      // Single
+    {WS_CAPTION | WS_THICKFRAME, 0},                                  // Sizeable
+    {WS_CAPTION | WS_POPUP, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE},  // Dialog
+    {WS_CAPTION | WS_BORDER, WS_EX_TOOLWINDOW},                       // ToolWindow
+    {WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW},                   // SizeToolWin
+};
+static_assert(std::size(kFormFrames) == static_cast<size_t>(FormBorderStyle::SizeToolWin) + 1,
+              "one row for each FormBorderStyle");
+
+// The ShowWindow commands for a window state, one row for each WindowState, in enum order: change
+// is for a form already on screen, show for a form that is being shown.
+struct ShowCommands {
+  int change;
+  int show;
+};
+constexpr ShowCommands kShowCommands[] = {
+    {SW_RESTORE, SW_SHOW},            // Normal
+    {SW_MINIMIZE, SW_SHOWMINIMIZED},  // Minimized
+    {SW_MAXIMIZE, SW_SHOWMAXIMIZED},  // Maximized
+};
+static_assert(std::size(kShowCommands) == static_cast<size_t>(WindowState::Maximized) + 1,
+              "one row for each WindowState");
+
+// Raises one of the form's own events with the form as sender. An error escaping the handler is
+// reported and does not reach the caller.
+void raiseGuarded(Form& form, const NotifyEvent& event) {
+  dispatchEvent([&] { event(&form); });
+}
 
 int defaultPixelsPerInch() { return screen().pixelsPerInch(); }
 
@@ -141,8 +177,7 @@
   // destroyEventDone_ keeps onDestroy from being raised a second time here.
   if (!destroyEventDone_) {
     destroyEventDone_ = true;
-    Form* self = this;
-    dispatchEvent([self] { self->onDestroy(self); });
+    raiseGuarded(*this, onDestroy);
   }
   if (menu_) menu_->form_ = nullptr;
   destroyHandle();
@@ -154,8 +189,7 @@
   // readComponent resolves event names through handlers_ and calls scaleForScreen; onCreate is
   // reached only when reading did not throw.
   readComponent(*this, text, &handlers_, [this] { scaleForScreen(); });
-  Form* self = this;
-  onCreate(self);  // errors here end the making of the form (the caller reports them)
+  onCreate(this);  // errors here end the making of the form (the caller reports them)
 }
 
 void Form::loadDescription(const std::string& resourceName) { readDescription(resourceText(resourceName)); }
@@ -215,26 +249,10 @@
   p.className = L"UiForm";
   // Assigns to the style from WinControl::createParams rather than adding to it, and clears the
   // parent, so the form is always a top-level window.
-  p.style = WS_CLIPCHILDREN;
-  p.exStyle = 0;
+  const FormFrame& frame = kFormFrames[static_cast<size_t>(formBorderStyle_)];
+  p.style = WS_CLIPCHILDREN | frame.style;
+  p.exStyle = frame.exStyle;
   p.parent = nullptr;
-  switch (formBorderStyle_) {
-    case FormBorderStyle::None: p.style |= WS_POPUP; break;
-    case FormBorderStyle::Single: p.style |= WS_CAPTION | WS_BORDER; break;
-    case FormBorderStyle::Sizeable: p.style |= WS_CAPTION | WS_THICKFRAME; break;
-    case FormBorderStyle::Dialog:
-      p.style |= WS_CAPTION | WS_POPUP;
-      p.exStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-      break;
-    case FormBorderStyle::ToolWindow:
-      p.style |= WS_CAPTION | WS_BORDER;
-      p.exStyle |= WS_EX_TOOLWINDOW;
-      break;
-    case FormBorderStyle::SizeToolWin:
-      p.style |= WS_CAPTION | WS_THICKFRAME;
-      p.exStyle |= WS_EX_TOOLWINDOW;
-      break;
-  }
   // Minimize and maximize boxes appear only with biSystemMenu and a border; biHelp sets no style
   // here.
   if (formBorderStyle_ != FormBorderStyle::None) {
@@ -353,8 +371,7 @@
   // The state is always stored but applied at once only to a visible window; otherwise setVisible
   // uses it when showing.
   windowState_ = s;
-  if (hwnd_ && visible_)
-    ShowWindow(hwnd_, s == WindowState::Maximized ? SW_MAXIMIZE : s == WindowState::Minimized ? SW_MINIMIZE : SW_RESTORE);
+  if (hwnd_ && visible_) ShowWindow(hwnd_, kShowCommands[static_cast<size_t>(s)].change);
 }
 
 void Form::setMenu(MainMenu* m) {
@@ -384,36 +401,32 @@
     visible_ = v;
     return;
   }
-  Form* self = this;
-  if (v) {
-    // The window is made before onShow, and visible_ is set only after onShow returns, so an
-    // exception there leaves the form marked hidden.
-    handle();
-    // onShow runs before the window appears; an error in it reaches the caller.
-    onShow(self);
-    visible_ = true;
-    if (position_ == Position::ScreenCenter || position_ == Position::DesktopCenter) {
-      // Centers the current size on the screen's width and height; both center positions act alike
-      // here.
-      setBounds((screen().width() - width_) / 2, (screen().height() - height_) / 2, width_, height_);
-    }
-    ShowWindow(hwnd_, windowState_ == WindowState::Maximized   ? SW_SHOWMAXIMIZED
-                      : windowState_ == WindowState::Minimized ? SW_SHOWMINIMIZED
-                                                                : SW_SHOW);
-    UpdateWindow(hwnd_);
-  } else {
+  if (!v) {
     visible_ = false;
     if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
-    dispatchEvent([self] { self->onHide(self); });
-  }
+    raiseGuarded(*this, onHide);
+    return;
+  }
+  // The window is made before onShow, and visible_ is set only after onShow returns, so an
+  // exception there leaves the form marked hidden.
+  handle();
+  // onShow runs before the window appears; an error in it reaches the caller.
+  onShow(this);
+  visible_ = true;
+  if (position_ == Position::ScreenCenter || position_ == Position::DesktopCenter) {
+    // Centers the current size on the screen's width and height; both center positions act alike
+    // here.
+    setBounds((screen().width() - width_) / 2, (screen().height() - height_) / 2, width_, height_);
+  }
+  ShowWindow(hwnd_, kShowCommands[static_cast<size_t>(windowState_)].show);
+  UpdateWindow(hwnd_);
 }
 
 void Form::close() {
   // The default action is Free for the main form and Hide for others. onClose may change it, and
   // None cancels.
   CloseAction action = application().mainForm() == this ? CloseAction::Free : CloseAction::Hide;
-  Form* self = this;
-  onClose(self, action);
+  onClose(this, action);
   if (action == CloseAction::None) return;
   // For the main form, every other action hides it and ends the application.
   if (application().mainForm() == this) {
@@ -440,14 +453,9 @@
       // never destroys the window directly.
       dispatchEvent([this] { close(); });
       return 0;
-    case WM_ACTIVATE: {
-      Form* self = this;
-      if (LOWORD(w) == WA_INACTIVE)
-        dispatchEvent([self] { self->onDeactivate(self); });
-      else
-        dispatchEvent([self] { self->onActivate(self); });
+    case WM_ACTIVATE:
+      raiseGuarded(*this, LOWORD(w) == WA_INACTIVE ? onDeactivate : onActivate);
       break;
-    }
     case WM_WINDOWPOSCHANGED: {
       auto* wp = reinterpret_cast<WINDOWPOS*>(l);
       if (!(wp->flags & SWP_NOSIZE) || !(wp->flags & SWP_NOMOVE)) {
